The six pair kinds in two rows between end rails share one frame: the leads into the rails, the rails themselves and the rail dots. Today that frame is written out again in every kind, and the rails and dots appear once per branch, so one adjustment to it means the same correction in many lines, and a missed one leaves a kind drawn differently from its neighbours. The frame should be stated in one place, leaving each entry with only what is particular to it. The layout texts, and therefore the drawings, must stay exactly as they are.

Each of the six entries in `table` carries two sorts of lines. One sort is particular to the kind: the sizes such as `Wa` and `Ht`, the Draw steps, and the HL steps that bridge an empty width. The other sort is the frame, which is the same in each entry: the section `Before the test of E:` with its pen width and two leads, the two VL rails at the start of a branch, and the line with the two dots at its end.

Counted per entry, the frame takes ten lines: four for the section before the test of E, two rails in each of the two branches, and one dot line in each of the two branches. Over six entries that makes sixty lines, although there are only seven distinct ones. The comment above the function already says that every kind keeps the same frame, but nothing in the table enforces it.

The cost shows as soon as the frame has to change. The pen width of the dots is 5 today and is written in twelve lines. If it were to become 7, all twelve would need the same correction. Missing one would still give a readable text, so I would expect no complaint from the notation reader; one kind would simply show smaller dots when entered from one side. With the frame stated once, the same change touches one line.

The repetition also hides what matters when someone reads an entry. The differences between "в" and "е", for instance, lie entirely in the sizes and the Draw steps, yet a reader has to look past the same rails and dots twice per kind to compare them. When the frame is reduced to three short names, the Draw steps of the two branches stand close enough together to check the mirroring by eye.

The notation itself suggests another way, and I considered it first. The rails could move into the section before the test of E, and the dots into a section headed `After the test of E:`, which always runs. That would shorten the texts themselves, but it changes their meaning. At present the rails and dots are drawn only when E is "∧" or "∨". In sections that always run, they would also be drawn for a call whose E is neither mark. Such a call is probably a mistake elsewhere, but a tidying of this table should not decide how it looks.

A second way is to assemble the texts at run time from `std::u8string` parts. `LayoutText` holds a plain `const char8_t*`, so the assembled strings would need static storage of their own beside the table, built before it and kept for as long as the span is used. That adds a lifetime to think about for no gain. Adjacent string literals are joined by the compiler, and the result is an ordinary literal with static storage, which is what the table holds now.

Joining literals requires the shared parts to be literals at the point of use, and a `constexpr` pointer or array cannot take part in that. So the three pieces have to be macros: `PAIR_LEADS`, `PAIR_RAILS` and `PAIR_DOTS`. I keep them in the source file above the function, where they concern only this table. The headings for the two branches stay written in each entry, because they tell the reader which side the following Draw steps belong to.

I write the pieces as ordinary `u8` literals with `\n` rather than as raw strings. A raw string that spans several lines inside a `#define` is legal, but it is a corner of the preprocessor that I would rather not depend on. The formulas contain no backslash or quotation mark, so nothing in them needs escaping, and the symbol "−" can be copied as it stands. Every piece carries the `u8` prefix to match the raw literals around it, while the kind marks remain ordinary literals, as the notation requires.

Line breaks need the most care. A raw literal in this table begins with the line break after its opening parenthesis, and it ends with the line break before its closing one. If a piece also ended with `\n`, an empty line would appear after it in the middle of a section. So each piece leaves out its last line break and relies on the next raw literal to supply it. The last dot line of an entry has no raw literal after it, and there I add `u8"\n"`, so the text still ends with a line break as it does today.

With these rules the joined text of each entry is the same as before, byte for byte. In the "∧" branch of "а", the present text has the heading, a line break, the two VL lines, a line break and then step 1. The new form gives the heading and its line break from the raw literal, the two VL lines from `PAIR_RAILS`, and then the line break and step 1 from the next raw literal. Whatever reads the text receives the same input, so I have no need to know how it treats empty lines.

Concrete values make this easy to check. Take "а" entered at "∧" with x = 100, y = 50, W = 60, H = 70, cw = 8, Ht = 40 and h3 = 30, so that Hb is also 30. The present lines give the leads HL(100, 102, 85) and HL(160, 158, 85), the rails VL(102, 70, 105) and VL(158, 70, 105), and finally the dots at (102, 85) and (158, 85) with pen width 5. The new lines give exactly these calls in the same order, because the three pieces hold the same formulas and stand in the same positions.

There is a small trap in the syntax. A name that follows the closing quotation mark of a literal without a space is read as a user-defined literal suffix, not as a macro. Each piece therefore has a space on both sides. A slip there would fail to compile, so it cannot quietly alter a drawing.

The comment before the table has to change too. It says that each entry pairs a kind mark with a raw text, which is no longer the whole truth once the frame comes from the shared pieces. I mention the joining there and keep the rest of the comment, since the opening line break, the mirroring and the swapped orientations all remain as described. Callers are unaffected: `PairTwoRowLayoutTexts()` keeps its signature and still returns a span over the same six entries, which the layout dispatch takes as one of its tables.

One drawback is that a mistake in a shared piece now reaches all twelve branches instead of one. I accept that, because a fault in every kind is far easier to notice than a fault in one. A useful test records the steps with `SetLayoutRecording` for each of the six kinds entered at both marks, and compares the leads, rails and dots, including their order relative to the Draw steps. It should also require that `LayoutTextErrors()` is empty, which would catch a piece whose line break had been lost and whose last line had run into the next step.

@@ -1,6 +1,21 @@
 // Pair kinds in two rows between end rails: A over B in one column, A's third terminal led
 // down and B's up. Each branch opens with the two rails and closes with the two rail dots.
 #include "diagram/layouts/layout_notation.h"
+
+// The frame that every kind below shares, as pieces of layout text: the leads from the box edges
+// to the rails, the two rails that open a branch, and the rail dots that close it. They are macros
+// because only literals standing side by side are joined by the compiler. Each piece leaves out
+// its last line break: the raw text that follows it opens with one.
+#define PAIR_LEADS                  \
+  u8"Before the test of E:\n"       \
+  u8"1. pen width 0\n"              \
+  u8"2. HL(x, x + cw/4, y + H/2)\n" \
+  u8"3. HL(x + W, x + W − cw/4, y + H/2)"
+#define PAIR_RAILS                            \
+  u8"VL(x + cw/4, y + Ht/2, y + Ht + Hb/2)\n" \
+  u8"VL(x + W − cw/4, y + Ht/2, y + Ht + Hb/2)"
+#define PAIR_DOTS \
+  u8"pen width 5; Dot(x + cw/4, y + H/2); Dot(x + W − cw/4, y + H/2); pen width 0"
 
 // Returns a view over the six pair kinds "а" to "е". The array is a function-local static, so it
 // is built once on the first call and lasts until the program ends. The returned span therefore
@@ -8,7 +23,8 @@
 // + cw/4 and x + W − cw/4 run from y + Ht/2 to y + Ht + Hb/2. With Ht = 40 and Hb = 30 they span y
 // + 20 to y + 55. The upper row takes height Ht and the lower row Hb.
 std::span<const LayoutText> PairTwoRowLayoutTexts() {
-  // Each entry pairs a kind mark with a raw UTF-8 text, so the line breaks and symbols such as "·"
+  // Each entry pairs a kind mark with one UTF-8 text, joined from raw literals and the shared frame
+  // pieces PAIR_LEADS, PAIR_RAILS and PAIR_DOTS. The line breaks and symbols such as "·"
   // and "−" stay as written, and each text opens with the newline that follows "(". Entering "∧",
   // side members are drawn as given, M1 carries O1 and a trailing 1, and the lower element carries
   // O2. Entering "∨", the columns are mirrored, each side member is wrapped in opp(...) and O1, O2
@@ -17,158 +33,122 @@
   static const LayoutText table[] = {
       {"а", u8R"(
 Wa = max(u1, u3)·cw; Ht = max(v1, v2)·ch; Hb = h3
-Before the test of E:
-1. pen width 0
-2. HL(x, x + cw/4, y + H/2)
-3. HL(x + W, x + W − cw/4, y + H/2)
+)" PAIR_LEADS u8R"(
 Entering "∧":
-VL(x + cw/4, y + Ht/2, y + Ht + Hb/2)
-VL(x + W − cw/4, y + Ht/2, y + Ht + Hb/2)
+)" PAIR_RAILS u8R"(
 1. Draw(M2; x + cw/4, y; w2, Ht)
 2. Draw(M1; x + cw/4 + w2, y; Wa, Ht; O1; 1)
 3. Draw(M3; x + cw/4 + w2, y + Ht; Wa, h3; O2)
 4. HL(x + cw/4, x + cw/4 + w2, y + Ht + h3/2)
-pen width 5; Dot(x + cw/4, y + H/2); Dot(x + W − cw/4, y + H/2); pen width 0
+)" PAIR_DOTS u8R"(
 Entering "∨":
-VL(x + cw/4, y + Ht/2, y + Ht + Hb/2)
-VL(x + W − cw/4, y + Ht/2, y + Ht + Hb/2)
+)" PAIR_RAILS u8R"(
 1. Draw(opp(M2); x + cw/4 + Wa, y; w2, Ht)
 2. Draw(M1; x + cw/4, y; Wa, Ht; swap(O1); 1)
 3. Draw(M3; x + cw/4, y + Ht; Wa, h3; swap(O2))
 4. HL(x + W − cw/4, x + W − cw/4 − w2, y + Ht + h3/2)
-pen width 5; Dot(x + cw/4, y + H/2); Dot(x + W − cw/4, y + H/2); pen width 0
-)"},
+)" PAIR_DOTS u8"\n"},
       {"б", u8R"(
 Wa = max(u1, u4)·cw; Ht = max(v1, v2, v3)·ch; Hb = h4
-Before the test of E:
-1. pen width 0
-2. HL(x, x + cw/4, y + H/2)
-3. HL(x + W, x + W − cw/4, y + H/2)
+)" PAIR_LEADS u8R"(
 Entering "∧":
-VL(x + cw/4, y + Ht/2, y + Ht + Hb/2)
-VL(x + W − cw/4, y + Ht/2, y + Ht + Hb/2)
+)" PAIR_RAILS u8R"(
 1. Draw(M2; x + cw/4, y; w2, Ht)
 2. Draw(M1; x + cw/4 + w2, y; Wa, Ht; O1; 1)
 3. Draw(M3; x + cw/4 + w2 + Wa, y; w3, Ht)
 4. Draw(M4; x + cw/4 + w2, y + Ht; Wa, h4; O2)
 5. HL(x + cw/4, x + cw/4 + w2, y + Ht + h4/2)
 6. HL(x + W − cw/4, x + W − cw/4 − w3, y + Ht + h4/2)
-pen width 5; Dot(x + cw/4, y + H/2); Dot(x + W − cw/4, y + H/2); pen width 0
+)" PAIR_DOTS u8R"(
 Entering "∨":
-VL(x + cw/4, y + Ht/2, y + Ht + Hb/2)
-VL(x + W − cw/4, y + Ht/2, y + Ht + Hb/2)
+)" PAIR_RAILS u8R"(
 1. Draw(opp(M3); x + cw/4, y; w3, Ht)
 2. Draw(M1; x + cw/4 + w3, y; Wa, Ht; swap(O1); 1)
 3. Draw(opp(M2); x + cw/4 + w3 + Wa, y; w2, Ht)
 4. Draw(M4; x + cw/4 + w3, y + Ht; Wa, h4; swap(O2))
 5. HL(x + cw/4, x + cw/4 + w3, y + Ht + h4/2)
 6. HL(x + W − cw/4, x + W − cw/4 − w2, y + Ht + h4/2)
-pen width 5; Dot(x + cw/4, y + H/2); Dot(x + W − cw/4, y + H/2); pen width 0
-)"},
+)" PAIR_DOTS u8"\n"},
       {"в", u8R"(
 Wa = max(u1, u4)·cw; Wc = max(u2, u3)·cw; Ht = max(v1, v2)·ch; Hb = max(v3, v4)·ch
-Before the test of E:
-1. pen width 0
-2. HL(x, x + cw/4, y + H/2)
-3. HL(x + W, x + W − cw/4, y + H/2)
+)" PAIR_LEADS u8R"(
 Entering "∧":
-VL(x + cw/4, y + Ht/2, y + Ht + Hb/2)
-VL(x + W − cw/4, y + Ht/2, y + Ht + Hb/2)
+)" PAIR_RAILS u8R"(
 1. Draw(M2; x + cw/4, y; Wc, Ht)
 2. Draw(M1; x + cw/4 + Wc, y; Wa, Ht; O1; 1)
 3. Draw(M3; x + cw/4, y + Ht; Wc, Hb)
 4. Draw(M4; x + cw/4 + Wc, y + Ht; Wa, Hb; O2)
-pen width 5; Dot(x + cw/4, y + H/2); Dot(x + W − cw/4, y + H/2); pen width 0
+)" PAIR_DOTS u8R"(
 Entering "∨":
-VL(x + cw/4, y + Ht/2, y + Ht + Hb/2)
-VL(x + W − cw/4, y + Ht/2, y + Ht + Hb/2)
+)" PAIR_RAILS u8R"(
 1. Draw(M1; x + cw/4, y; Wa, Ht; swap(O1); 1)
 2. Draw(opp(M2); x + cw/4 + Wa, y; Wc, Ht)
 3. Draw(M4; x + cw/4, y + Ht; Wa, Hb; swap(O2))
 4. Draw(opp(M3); x + cw/4 + Wa, y + Ht; Wc, Hb)
-pen width 5; Dot(x + cw/4, y + H/2); Dot(x + W − cw/4, y + H/2); pen width 0
-)"},
+)" PAIR_DOTS u8"\n"},
       {"г", u8R"(
 Wa = max(u1, u4)·cw; Ht = max(v1, v2)·ch; Hb = max(v3, v4)·ch
-Before the test of E:
-1. pen width 0
-2. HL(x, x + cw/4, y + H/2)
-3. HL(x + W, x + W − cw/4, y + H/2)
+)" PAIR_LEADS u8R"(
 Entering "∧":
-VL(x + cw/4, y + Ht/2, y + Ht + Hb/2)
-VL(x + W − cw/4, y + Ht/2, y + Ht + Hb/2)
+)" PAIR_RAILS u8R"(
 1. Draw(M2; x + cw/4, y; w2, Ht)
 2. Draw(M1; x + cw/4 + w2, y; Wa, Ht; O1; 1)
 3. Draw(M4; x + cw/4 + w2, y + Ht; Wa, Hb; O2)
 4. Draw(M3; x + cw/4 + w2 + Wa, y + Ht; w3, Hb)
 5. HL(x + cw/4, x + cw/4 + w2, y + Ht + Hb/2)
 6. HL(x + W − cw/4, x + W − cw/4 − w3, y + Ht/2)
-pen width 5; Dot(x + cw/4, y + H/2); Dot(x + W − cw/4, y + H/2); pen width 0
+)" PAIR_DOTS u8R"(
 Entering "∨":
-VL(x + cw/4, y + Ht/2, y + Ht + Hb/2)
-VL(x + W − cw/4, y + Ht/2, y + Ht + Hb/2)
+)" PAIR_RAILS u8R"(
 1. HL(x + cw/4, x + cw/4 + w3, y + Ht/2)
 2. Draw(M1; x + cw/4 + w3, y; Wa, Ht; swap(O1); 1)
 3. Draw(opp(M2); x + cw/4 + Wa + w3, y; w2, Ht)
 4. Draw(M4; x + cw/4 + w3, y + Ht; Wa, Hb; swap(O2))
 5. Draw(opp(M3); x + cw/4, y + Ht; w3, Hb)
 6. HL(x + W − cw/4, x + W − cw/4 − w2, y + Ht + Hb/2)
-pen width 5; Dot(x + cw/4, y + H/2); Dot(x + W − cw/4, y + H/2); pen width 0
-)"},
+)" PAIR_DOTS u8"\n"},
       {"д", u8R"(
 Wa = max(u1, u5)·cw; Wc = max(u2, u4)·cw; Ht = max(v1, v2, v3)·ch; Hb = max(v4, v5)·ch
-Before the test of E:
-1. pen width 0
-2. HL(x, x + cw/4, y + H/2)
-3. HL(x + W, x + W − cw/4, y + H/2)
+)" PAIR_LEADS u8R"(
 Entering "∧":
-VL(x + cw/4, y + Ht/2, y + Ht + Hb/2)
-VL(x + W − cw/4, y + Ht/2, y + Ht + Hb/2)
+)" PAIR_RAILS u8R"(
 1. Draw(M2; x + cw/4, y; Wc, Ht)
 2. Draw(M1; x + cw/4 + Wc, y; Wa, Ht; O1; 1)
 3. Draw(M3; x + cw/4 + Wc + Wa, y; w3, Ht)
 4. Draw(M4; x + cw/4, y + Ht; Wc, Hb)
 5. Draw(M5; x + cw/4 + Wc, y + Ht; Wa, Hb; O2)
 6. HL(x + W − cw/4, x + W − cw/4 − w3, y + Ht + Hb/2)
-pen width 5; Dot(x + cw/4, y + H/2); Dot(x + W − cw/4, y + H/2); pen width 0
+)" PAIR_DOTS u8R"(
 Entering "∨":
-VL(x + cw/4, y + Ht/2, y + Ht + Hb/2)
-VL(x + W − cw/4, y + Ht/2, y + Ht + Hb/2)
+)" PAIR_RAILS u8R"(
 1. Draw(opp(M3); x + cw/4, y; w3, Ht)
 2. Draw(M1; x + cw/4 + w3, y; Wa, Ht; swap(O1); 1)
 3. Draw(opp(M2); x + cw/4 + w3 + Wa, y; Wc, Ht)
 4. Draw(M5; x + cw/4 + w3, y + Ht; Wa, Hb; swap(O2))
 5. Draw(opp(M4); x + cw/4 + w3 + Wa, y + Ht; Wc, Hb)
 6. HL(x + cw/4, x + cw/4 + w3, y + Ht + Hb/2)
-pen width 5; Dot(x + cw/4, y + H/2); Dot(x + W − cw/4, y + H/2); pen width 0
-)"},
+)" PAIR_DOTS u8"\n"},
       {"е", u8R"(
 Wa = max(u1, u6)·cw; Wc = max(u2, u4)·cw; Wd = max(u3, u5)·cw; Ht = max(v1, v2, v3)·ch; Hb = max(v4, v5, v6)·ch
-Before the test of E:
-1. pen width 0
-2. HL(x, x + cw/4, y + H/2)
-3. HL(x + W, x + W − cw/4, y + H/2)
+)" PAIR_LEADS u8R"(
 Entering "∧":
-VL(x + cw/4, y + Ht/2, y + Ht + Hb/2)
-VL(x + W − cw/4, y + Ht/2, y + Ht + Hb/2)
+)" PAIR_RAILS u8R"(
 1. Draw(M2; x + cw/4, y; Wc, Ht)
 2. Draw(M1; x + cw/4 + Wc, y; Wa, Ht; O1; 1)
 3. Draw(M3; x + cw/4 + Wc + Wa, y; Wd, Ht)
 4. Draw(M4; x + cw/4, y + Ht; Wc, Hb)
 5. Draw(M6; x + cw/4 + Wc, y + Ht; Wa, Hb; O2)
 6. Draw(M5; x + cw/4 + Wc + Wa, y + Ht; Wd, Hb)
-pen width 5; Dot(x + cw/4, y + H/2); Dot(x + W − cw/4, y + H/2); pen width 0
+)" PAIR_DOTS u8R"(
 Entering "∨":
-VL(x + cw/4, y + Ht/2, y + Ht + Hb/2)
-VL(x + W − cw/4, y + Ht/2, y + Ht + Hb/2)
+)" PAIR_RAILS u8R"(
 1. Draw(opp(M3); x + cw/4, y; Wd, Ht)
 2. Draw(M1; x + cw/4 + Wd, y; Wa, Ht; swap(O1); 1)
 3. Draw(opp(M2); x + cw/4 + Wd + Wa, y; Wc, Ht)
 4. Draw(opp(M5); x + cw/4, y + Ht; Wd, Hb)
 5. Draw(M6; x + cw/4 + Wd, y + Ht; Wa, Hb; swap(O2))
 6. Draw(opp(M4); x + cw/4 + Wd + Wa, y + Ht; Wc, Hb)
-pen width 5; Dot(x + cw/4, y + H/2); Dot(x + W − cw/4, y + H/2); pen width 0
-)"},
+)" PAIR_DOTS u8"\n"},
   };
   // The array converts to a span of its six entries, so an entry added to the table is counted
   // without other changes. In "в" and "е" the shared column widths Wa, Wc and Wd keep upper and
